The modulator tests work from tables of hand-picked cases, which leave most of each input range unchecked. In the tremolo table, every case has a swing that is either a whole number or cut off by a volume bound, so the table does not pin how a fraction is dropped. Please cover the ranges in full: tone portamento at every speed from both sides, vibrato at every position and depth, tremolo at every position, depth and volume from 0 to 64, and both position advances at every speed. Add fractional tremolo cases, some above volume 64. Keep the existing checks.

The modulators are small integer functions with small input ranges. A position runs over -32..31, a depth or a speed digit over 0..15, and the tone portamento speed is one byte. Their tests declare a `struct Case` and go through a short list of chosen inputs. Such a list is easy to read, but it says nothing about the inputs between the chosen ones, and arithmetic of this kind tends to go wrong exactly there, at a wrap, a sign change or a dropped fraction.

The tremolo table shows the gap most clearly. At positions 16 and -16 the sine magnitude is 256, so depth 15 swings by 60 and depth 4 by 16, both whole numbers. At position 0 the swing is 0. The two cases at other positions, `{8, 8, 64, 0}` and `{-8, 15, 40, -40}`, run into the bounds 64 and 0, which hide the swing. None of the nine cases depends on what happens to a fraction.

Position 4 with depth 9 and volume 50 makes this concrete. The magnitude there is 98, so the product is 882, and 882 / 64 is about 13.8. Dropping the fraction gives an offset of 13, while rounding to the nearest would give 14. The present nine cases accept either behaviour, because no row reaches such a value. With the row `{4, 9, 50, 13}` only the first one passes.

The negative half has a trap of its own. If the sign were applied before a right shift, the result would round away from zero. At position -8 with depth 4, the product is 181 x 4 = 724 and the swing is 11.3. Taking the sign last gives -11, and shifting a negative product gives -12. The row `{-8, 4, 128, -11}` separates the two. The comment on the sine says that it is a magnitude and that the sign comes from the position's half, so -11 is the value to expect.

That row also uses a volume above 64, which is a legal input: the channel's `volume` is documented as 0..64, with `Cxx` able to leave up to 255. The table already shows that the two halves treat such a volume differently. `{16, 15, 100, -36}` comes down to 64, while `{-16, 4, 100, -16}` only subtracts its swing and ends at 84. `{8, 1, 255, -191}` extends the first behaviour to the largest volume, and the volume 128 row extends the second to a fractional swing.

A few more rows are not enough for the rest of the range, and a table of all values would be unreadable. I therefore write each rule out once as a small function in the test file and walk the inputs against it. `ExpectedVibrato`, `ExpectedTremolo` and `WrappedPosition` are short enough to check by eye. The fixed rows stay, because literal numbers guard against a mistake that the engine and the restated rule might share.

The expected values use `SineMagnitude` from the engine instead of a second sine. The comment beside it describes a test of its own, which holds each value to the rounded sine, so the waveform is settled separately. Recomputing it in floating point here would mix two questions, and a wrong table entry would then show up as a vibrato failure. With the shared sine, a failure in a sweep points at the scaling, the sign or the bounds.

The vibrato rule has one detail that matters, the order of its operations. The product of magnitude and depth is divided by 128 first and multiplied by 4 afterwards, so the offset always moves in steps of 4 periods. At position 5 with depth 4, the magnitude is 121 and the product is 484. Dividing by 128 gives 3, and the offset is -12. Dividing by 32 in one go would give -15. The sweep over 64 positions and 16 depths pins that order everywhere.

For tone portamento the interesting input is the speed. `portaSpeed` is one byte and each unit is worth 4 periods per tick, so the step reaches 1020 and no longer fits in a byte. I start at 4608 with a target 1000 periods away on either side. Speed 0 leaves the period alone, speed 64 moves it by 256, speed 250 lands exactly on the target, and speeds 251 to 255 have to stop there. One loop thus covers the standstill, the plain step, the exact arrival and the overshoot.

The position advance is a sum with a wrap, and all 64 x 16 combinations can be checked at once. Position 28 with speed 4 must give -32 and not 32, and position 31 with speed 15 must give -18. `Tremolo` moves its own position in the same call that computes the offset, so it gets the same walk with the same expected wrap. The single check of -18 that stands there now remains beside it.

The tremolo sweep goes over volumes 0 to 64 only, which is 66560 combinations with the positions and depths. Larger volumes stay in the table, where their literal results make the difference between the two halves visible. The sweep also checks that `volume` itself does not change, since the offset belongs in `volumeDelta` and a tremolo that altered the volume would drift over a row.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A table of nine rows can report every mismatch, but a broken rule in a loop of this size would print thousands of lines that all say the same thing. Stopping at the first mismatch is enough, as long as the message carries the inputs. Each assertion therefore streams the position and depth, the speed, or whatever else selects the case.

I leave one thing out on purpose. The vibrato and tremolo sweeps include depth 0, and they do not check `noteControl` there. Whether a depth of 0 should still ask for an update is a separate question, and I would have to look at the engine before fixing an answer in a test. The tone portamento sweep does check the bit at speed 0, because the channel is probably meant to be refreshed on every call, as its fixed cases appear to expect.

Nothing in the engine has to change. The bounds in the expected values need `std::min` and `std::max`, so `<algorithm>` joins the includes, and I spell out `int32_t` as their type so that both arguments agree. What I still have to confirm by running the tests is that the restated rules match the engine at every point. A mismatch would mean either a misread rule or a real fault, and the first failing input would help to tell which.

@@ -2,6 +2,7 @@
 // modulators they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,28 @@
 const auto kPeriodDelta = [](const Channel& c) { return c.periodDelta; };
 
 // ---------------------------------------------------------------- modulators
+
+// The modulators' rules written out once more, for the tests that walk a whole range.
+// A position runs over -32..31 and wraps around at the end.
+int WrappedPosition(int position, int speed) {
+  int sum = position + speed;
+  return sum > 31 ? sum - 64 : sum;
+}
+
+// The vibrato's period offset: steps of 4 periods, the fraction of a step dropped; the
+// positive half shortens the period.
+int32_t ExpectedVibrato(int position, int depth) {
+  int32_t swing = SineMagnitude((int8_t)position) * depth / 128 * 4;
+  return position < 0 ? swing : -swing;
+}
+
+// The tremolo's volume offset, its fraction dropped: the positive half stops at 64, the
+// negative one at 0.
+int32_t ExpectedTremolo(int position, int depth, int32_t volume) {
+  int32_t swing = SineMagnitude((int8_t)position) * depth / 64;
+  int32_t heard = position < 0 ? std::max<int32_t>(volume - swing, 0) : std::min<int32_t>(volume + swing, 64);
+  return heard - volume;
+}
 
 // The vibrato and tremolo depth: a sine of 64 positions a cycle scaled to 256, as a
 // magnitude (the sign comes from the position's half). Each value is the sine rounded
@@ -78,6 +101,24 @@
   }
 }
 
+// A unit of speed is 4 periods, up to 1020 a tick, from either side of the target and
+// never past it (speed 250 arrives exactly, the higher ones would overshoot).
+TEST(Modulators, TonePortamentoAtEverySpeed) {
+  const int32_t start = 4608, distance = 1000;
+  for (int speed = 0; speed <= 255; speed++) {
+    for (int side : {-1, 1}) {
+      Channel ch{};
+      ch.period = start;
+      ch.portaTarget = start + side * distance;
+      ch.portaSpeed = (uint8_t)speed;
+      TonePortamento(&ch);
+      int32_t moved = std::min<int32_t>(4 * speed, distance);
+      ASSERT_EQ(ch.period, start + side * moved) << "speed " << speed << ", side " << side;
+      ASSERT_EQ(ch.noteControl, NOTE_FREQUENCY) << "speed " << speed << ", side " << side;
+    }
+  }
+}
+
 TEST(Modulators, Vibrato) {
   struct Case {
     int8_t position;
@@ -98,6 +139,20 @@
   }
 }
 
+TEST(Modulators, VibratoOverItsWholeRange) {
+  for (int position = -32; position <= 31; position++) {
+    for (int depth = 0; depth <= 15; depth++) {
+      Channel ch{};
+      ch.vibratoPosition = (int8_t)position;
+      ch.vibratoDepth = (uint8_t)depth;
+      ch.vibratoSpeed = 7;
+      Vibrato(&ch);
+      ASSERT_EQ(ch.periodDelta, ExpectedVibrato(position, depth)) << "position " << position << ", depth " << depth;
+      ASSERT_EQ((int)ch.vibratoPosition, position) << "depth " << depth;
+    }
+  }
+}
+
 TEST(Modulators, AdvanceVibratoPosition) {
   struct Case {
     int8_t position;
@@ -114,6 +169,18 @@
   }
 }
 
+TEST(Modulators, AdvanceVibratoPositionOverItsWholeRange) {
+  for (int position = -32; position <= 31; position++) {
+    for (int speed = 0; speed <= 15; speed++) {
+      Channel ch{};
+      ch.vibratoPosition = (int8_t)position;
+      ch.vibratoSpeed = (uint8_t)speed;
+      AdvanceVibratoPosition(&ch);
+      ASSERT_EQ((int)ch.vibratoPosition, WrappedPosition(position, speed)) << position << " + " << speed;
+    }
+  }
+}
+
 TEST(Modulators, Tremolo) {
   struct Case {
     int8_t position;
@@ -123,6 +190,8 @@
   const Case cases[] = {
       {16, 15, 30, 34},   {-16, 15, 30, -30}, {8, 8, 64, 0},     {16, 15, 0, 60},   {-16, 15, 0, 0},
       {0, 15, 100, -36},  {16, 15, 100, -36}, {-16, 4, 100, -16}, {-8, 15, 40, -40},
+      // Swings with a fraction, which is dropped in both halves: 13.8, 8.5, 11.3 and 2.8.
+      {4, 9, 50, 13},     {-24, 3, 9, -8},    {-8, 4, 128, -11},  {8, 1, 255, -191},
   };
   for (const Case& c : cases) {
     Channel ch{};
@@ -141,6 +210,37 @@
   ch.tremoloSpeed = 15;
   Tremolo(&ch);
   EXPECT_EQ(ch.tremoloPosition, -18);
+}
+
+// Every position and depth at every volume of the usual range; the table above has the
+// volumes beyond 64.
+TEST(Modulators, TremoloOverItsWholeRange) {
+  for (int position = -32; position <= 31; position++) {
+    for (int depth = 0; depth <= 15; depth++) {
+      for (int32_t volume = 0; volume <= 64; volume++) {
+        Channel ch{};
+        ch.tremoloPosition = (int8_t)position;
+        ch.tremoloDepth = (uint8_t)depth;
+        ch.volume = volume;
+        Tremolo(&ch);
+        ASSERT_EQ(ch.volumeDelta, ExpectedTremolo(position, depth, volume))
+            << "position " << position << ", depth " << depth << ", volume " << volume;
+        ASSERT_EQ(ch.volume, volume) << "position " << position << ", depth " << depth;
+      }
+    }
+  }
+}
+
+TEST(Modulators, TremoloAdvancesOverItsWholeRange) {
+  for (int position = -32; position <= 31; position++) {
+    for (int speed = 0; speed <= 15; speed++) {
+      Channel ch{};
+      ch.tremoloPosition = (int8_t)position;
+      ch.tremoloSpeed = (uint8_t)speed;
+      Tremolo(&ch);
+      ASSERT_EQ((int)ch.tremoloPosition, WrappedPosition(position, speed)) << position << " + " << speed;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- later-tick effects
